In the updater window and the About box, a read-only text line shows only as much text as fits its width. A long status message or a deep logs folder path is cut off, and the user has to scroll the line to read the rest. Resting the pointer on a cut-off line should show its whole text, exactly as written. Lines whose text fits should show no tooltip.

TextLine builds a read-only QLineEdit with no frame and zero text margins, so it looks like a label. Unlike a label, it never wraps or grows: text wider than the widget is clipped, and nothing tells the user that more exists. The About box accepts this for the logs folder, where the comment says that a long path scrolls. Scrolling inside something that looks like plain text is easy to miss, and the main window's status line, which carries whole sentences of advice, has the same limit.

I want the behaviour to live in TextLine, because the defect belongs to that kind of line and not to one dialog. Whoever sets the text keeps calling setText as before. A handler on textChanged decides whether the new text fits and sets or clears the tooltip. Calling setToolTip beside each setText would be the alternative, but it is easily forgotten, and a short message could then keep the tooltip of the long one before it. Making the lines taller and wrapping them would break the fixed dialog-unit layout.

The fit test compares horizontalAdvance of the text with the contents width, less the 2 pixels that QLineEdit keeps free on each side. I use >= because the widget also wants one column for the cursor. Take a line whose contents are 440 pixels wide, which leaves 436 for text. Today a text of 500 pixels is clipped and the tooltip is empty; afterwards the tooltip holds the whole text. A text of 300 pixels has an empty tooltip both before and after. At the boundary, 435 pixels counts as fitting and 436 as cut. An empty text has width 0, so clearing a line also clears its tooltip.

The tooltip's format needs some care. QToolTip guesses whether a string is rich text, and it wraps only rich text, so a plain long sentence could become one very wide strip. I therefore always pass a paragraph, with the text run through toHtmlEscaped, so that a folder named "a <b> c" is shown literally instead of turning the rest bold. HTML also collapses runs of spaces, which would misquote a path, so the paragraph uses white-space: pre-wrap.

The width is read at the moment the text changes, so a line must have its geometry before its text. The About box does this for both titleLine and logLine; the main window probably places its lines in its constructor, well before any status arrives, and that order is worth checking. The comment on the logs line should mention the tooltip as well as the scrolling. A test should set a very long text on the status line and expect a tooltip that contains it, then set a short text and expect an empty tooltip. A long logs folder containing "&" and two consecutive spaces would pin down the escaping and the white-space style.

@@ -1,6 +1,7 @@
 #include "app/qt/updater_window.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QPalette>
@@ -11,7 +12,23 @@
 namespace r9::qt {
 namespace {
 
-// A borderless read-only text line that reads as plain text on the dialog's background.
+// Whether the line is too narrow to show all of text.
+bool IsCut(const QLineEdit& line, const QString& text) {
+  // What the toolkit keeps free at each side of the text, even without a frame or margins;
+  // it wants one more column for the cursor.
+  constexpr int kSideMargin = 2;
+  const int room = line.contentsRect().width() - 2 * kSideMargin;
+  return line.fontMetrics().horizontalAdvance(text) >= room;
+}
+
+// A tooltip with text as it stands. It is rich text because only that wraps: the text is
+// escaped, and its spaces (a path may hold several in a row) are kept.
+QString WholeTextToolTip(const QString& text) {
+  return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// A borderless read-only text line that reads as plain text on the dialog's background. A text
+// that does not fit is shown whole in a tooltip; give the line its geometry before its text.
 QLineEdit* TextLine(QWidget* parent) {
   auto* line = new QLineEdit(parent);
   line->setReadOnly(true);
@@ -20,6 +37,9 @@
   palette.setColor(QPalette::Base, parent->palette().color(QPalette::Window));
   line->setPalette(palette);
   line->setTextMargins(0, 0, 0, 0);
+  QObject::connect(line, &QLineEdit::textChanged, line, [line](const QString& text) {
+    line->setToolTip(IsCut(*line, text) ? WholeTextToolTip(text) : QString());
+  });
   return line;
 }
 
@@ -186,7 +206,8 @@
   titleLine->setGeometry(DialogRect(base, 39, 19, 134, 14));
   titleLine->setText(QString::fromUtf8(kTitle));
   titleLine->setObjectName(QStringLiteral("titleLine"));
-  // Read-only but selectable, so the path can be copied; a long one scrolls.
+  // Read-only but selectable, so the path can be copied; a long one scrolls, and its tooltip
+  // shows it whole.
   logLine = TextLine(this);
   logLine->setGeometry(DialogRect(base, 40, 56, 188, 10));
   logLine->setText(QString::fromUtf8(AboutLogLine(logFolder).c_str()));
